The codec tests that write a reference signal spell out its rate and channel count twice, once to make the samples and once to write the file, so the two can drift apart unnoticed. The conversion tests also repeat the same convert, check and read-back steps, and not consistently: the test for loop tags past the end of the sound would accept a copy that cannot be read at all. Please state each signal's rate and channels once, and have every `convertRecording` check also require a readable copy. Keep the existing expectations, files and formats.

Two patterns are repeated across these tests. The first writes a test file with `writeWave`, passing it the samples from `referenceSignal`. Each such call gives the rate and channel count to `referenceSignal` and then gives the same two numbers to `writeWave`, usually followed by `SF_FORMAT_WAV | SF_FORMAT_PCM_16`. The second pattern compares the result of `audio::convertRecording` with an empty string, then reads the destination with `audio::soundFileInfo` and checks fields of what comes back.

The repeated numbers in the first pattern are more than noise, because nothing ties them together. `loop.wav` is made with `referenceSignal(22050, 1, 2)`, which is 44100 mono samples, and is written at 22050 Hz, so it lasts two seconds. If someone changed only the second rate to 44100, the call would still succeed, but the file would last one second and its sines would sound an octave higher. The failure would then show up in a later loop or length check, far from the mistake.

The second pattern has a real gap because its copies are checked unevenly. For `kept.ogg` the test verifies that the read-back has no error. For `out.wav`, in the test about loop tags that point past the end, the only question asked of the copy is `!audio::soundFileInfo(at("out.wav")).loop.present()`. A `SoundInfo` that carries an error keeps its default loop, whose start is -1, and `present()` is false for it. If the conversion reports success but leaves a file that cannot be read, that check passes for the wrong reason.

I want one helper for each pattern, both as free functions in the unnamed namespace with the other small file helpers. `writeSignal` takes the path, rate, channels and seconds once and passes them to both `referenceSignal` and `writeWave`. The format defaults to the 16-bit wave that most callers want, and the loop defaults to none. I put the loop before the format, so the two looping wave files need not name a format. The MP3 and FLAC files then pass an empty loop and their own format, which is a small price for having one function.

`convertedInfo` runs the conversion and, when it succeeds, returns what `soundFileInfo` says of the destination. When the conversion fails, it returns `audio::SoundInfo::refused` with the reason, so the failure arrives in the same `error` field that a failed read uses. A test then needs one comparison, `QCOMPARE(copy.error, QString())`, to cover both steps, and if it fails, QtTest prints the text that explains why.

I considered putting the `QCOMPARE` inside the helper. QtTest's check macros return from the function they stand in, so a helper that returns a value cannot use them, and a void helper would let the calling test carry on after a failure. A macro would avoid that, but it would hide a variable declaration and be harder to read. Returning the error as data keeps the checks in the test functions, where a failure stops the right test and points at the right line.

Take `kept.ogg` as the normal case. The source `loop.wav` loops from frame 11025 for 11025 frames at 22050 Hz, and the game file is at 44100 Hz. Under the present lines the conversion is compared with an empty string, the copy is read, its error is verified empty, and its loop is compared with `{22050, 22050}`. Under the new lines `convertedInfo` does the converting and reading, one comparison covers the error, and the loop and the 88200 frames are checked exactly as before.

Now take `out.wav` with a conversion that returns an empty string but leaves an unreadable file. Today the first comparison passes, the read gives an error with a loop start of -1, `present()` is false, and the test succeeds. With the new lines `copy.error` holds the reader's complaint, so the comparison against `QString()` fails before the loop is considered. For a good copy the error is empty and the loop check decides, as it does now. The copy of a three-second Vorbis file to a mono 22050 Hz wave should be readable, so I expect this stricter check to hold.

If the conversion itself fails, no read is attempted, because the documented contract of `convertRecording` is that a failed conversion leaves nothing at the destination. The returned `SoundInfo` has only its kind and error set, so its rate, channels and format stay zero. Each call is therefore followed at once by the error comparison, before any other field is looked at. One thing is lost: the failing line no longer says by itself whether converting or reading failed. The message text should make that clear, and I think the shorter tests are worth it.

The loop choice is the only optional conversion argument these tests vary, so `convertedInfo` exposes that and nothing more. It defaults to `audio::LoopChoice::Own`, the default of `convertRecording`, and passes a gain of 0 and an empty stop function, which are the values the two whole-loop calls already spell out. Calls that used the defaults therefore ask for the same conversion as before.

The test with the small tmpfs only gets the shorter way to write `long.wav`. It calls `convertInHelper` and expects a failure, so reading a copy back makes no sense there, and folding it into `convertedInfo` would blur what it is about.

What the tests must go on pinning down stays in place: the loop points after a change of rate, the whole-file loop in both Ogg and wave copies, the codec and channels of the Vorbis, Opus and FLAC copies, and the rate of the Vorbis and FLAC ones. The file names, signal lengths, rates and formats are the same too. The new demand is that the copies are readable, stated in the same way after each conversion.

@@ -36,6 +36,23 @@
     for (const QByteArray& p : pages)
         all += p;
     return all;
+}
+// `seconds` of the reference signal at `path`: a 16-bit wave file unless `format` says otherwise,
+// with `loop` (start, end in frames) when given.
+bool writeSignal(const QString& path, int rate, int channels, double seconds,
+    std::pair<unsigned, unsigned> loop = {}, int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16)
+{
+    return writeWave(path, referenceSignal(rate, channels, seconds), rate, channels, format, loop);
+}
+// Converts `source` to `destination` in the format of `like` and reads the copy back: `error`
+// says why when either the conversion or the reading failed.
+audio::SoundInfo convertedInfo(const QString& source, const QString& destination, const audio::SoundInfo& like,
+    audio::LoopChoice loop = audio::LoopChoice::Own)
+{
+    const QString why = audio::convertRecording(source, destination, like, 0, {}, loop);
+    if (!why.isEmpty())
+        return audio::SoundInfo::refused(audio::DeviceKind::WaveAudio, why);
+    return audio::soundFileInfo(destination);
 }
 } // namespace
 
@@ -128,27 +145,27 @@
         QCOMPARE(ogg.loop.start, int64_t(44100));
         QVERIFY2(audio::formatLine(ogg).endsWith("\nloops from 0:01.0"), qPrintable(audio::formatLine(ogg)));
 
-        QVERIFY(writeWave(at("loop.wav"), referenceSignal(22050, 1, 2), 22050, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
-            {11025, 22050}));
+        QVERIFY(writeSignal(at("loop.wav"), 22050, 1, 2, {11025, 22050}));
         const audio::SoundInfo looped = audio::soundFileInfo(at("loop.wav"));
         QCOMPARE(looped.loop, (audio::LoopPoints{11025, 11025}));
         QVERIFY2(audio::formatLine(looped).endsWith("\nloops 0:00.5 to 0:01.0"), qPrintable(audio::formatLine(looped)));
 
         // A conversion keeps the replacement's own loop, at the new rate, in the game's tags.
-        QCOMPARE(audio::convertRecording(at("loop.wav"), at("kept.ogg"), ogg), QString());
-        const audio::SoundInfo kept = audio::soundFileInfo(at("kept.ogg"));
-        QVERIFY2(kept.error.isEmpty(), qPrintable(kept.error));
+        const audio::SoundInfo kept = convertedInfo(at("loop.wav"), at("kept.ogg"), ogg);
+        QCOMPARE(kept.error, QString());
         QCOMPARE(kept.loop, (audio::LoopPoints{22050, 22050}));
         QCOMPARE(kept.frames, int64_t(88200));
         // The game loops and the replacement has none: noted, and looped whole when asked.
-        QVERIFY(writeWave(at("plain.wav"), referenceSignal(22050, 1, 1), 22050, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+        QVERIFY(writeSignal(at("plain.wav"), 22050, 1, 1));
         QVERIFY(audio::checkFormats(at("loop.ogg"), at("plain.wav")).loopMissing);
         QVERIFY(!audio::checkFormats(at("loop.ogg"), at("loop.wav")).loopMissing);
-        QCOMPARE(audio::convertRecording(at("plain.wav"), at("whole.ogg"), ogg, 0, {}, audio::LoopChoice::Whole), QString());
-        const audio::SoundInfo whole = audio::soundFileInfo(at("whole.ogg"));
+        const audio::SoundInfo whole = convertedInfo(at("plain.wav"), at("whole.ogg"), ogg, audio::LoopChoice::Whole);
+        QCOMPARE(whole.error, QString());
         QCOMPARE(whole.loop, (audio::LoopPoints{0, whole.frames}));
-        QCOMPARE(audio::convertRecording(at("plain.wav"), at("whole.wav"), looped, 0, {}, audio::LoopChoice::Whole), QString());
-        QCOMPARE(audio::soundFileInfo(at("whole.wav")).loop, (audio::LoopPoints{0, 22050}));
+        const audio::SoundInfo wholeWave
+            = convertedInfo(at("plain.wav"), at("whole.wav"), looped, audio::LoopChoice::Whole);
+        QCOMPARE(wholeWave.error, QString());
+        QCOMPARE(wholeWave.loop, (audio::LoopPoints{0, 22050}));
         // The tagged file decodes as before: the same length, the same sound.
         QCOMPARE(audio::measureLoudness(at("whole.ogg")).ok, true);
     }
@@ -165,10 +182,11 @@
             QVERIFY2(audio::formatLine(far).endsWith("\nits loop tags point past its end: they are not used"),
                 qPrintable(audio::formatLine(far)));
             // Converted into a looping game file: no loop comes with it.
-            QVERIFY(writeWave(at("game.wav"), referenceSignal(22050, 1, 1), 22050, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
-                {0, 22050}));
-            QCOMPARE(audio::convertRecording(at("far.ogg"), at("out.wav"), audio::soundFileInfo(at("game.wav"))), QString());
-            QVERIFY(!audio::soundFileInfo(at("out.wav")).loop.present());
+            QVERIFY(writeSignal(at("game.wav"), 22050, 1, 1, {0, 22050}));
+            const audio::SoundInfo game = audio::soundFileInfo(at("game.wav"));
+            const audio::SoundInfo copy = convertedInfo(at("far.ogg"), at("out.wav"), game);
+            QCOMPARE(copy.error, QString());
+            QVERIFY(!copy.loop.present());
         }
     }
 
@@ -192,7 +210,7 @@
         QTemporaryDir small;
         if (::mount("tmpfs", QFile::encodeName(small.path()).constData(), "tmpfs", 0, "size=24k") != 0)
             QSKIP("cannot mount a tmpfs here (needs root)");
-        QVERIFY(writeWave(at("long.wav"), referenceSignal(44100, 2, 20), 44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+        QVERIFY(writeSignal(at("long.wav"), 44100, 2, 20));
         for (const QString& like : {kFrozenBubble + "/launch.ogg", at("long.wav")}) {
             const QString out = small.path() + "/out." + QFileInfo(like).suffix();
             const QString why = audio::convertInHelper(at("long.wav"), out, audio::soundFileInfo(like), 0, {}, audio::LoopChoice::Own);
@@ -229,10 +247,10 @@
     // A conversion writes the game file's container, codec, rate and channels at its quality.
     void conversionsKeepTheGameFilesCodecAndQuality()
     {
-        QVERIFY(writeWave(at("mine.wav"), referenceSignal(48000, 2, 4), 48000, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+        QVERIFY(writeSignal(at("mine.wav"), 48000, 2, 4));
         const audio::SoundInfo vorbis = audio::soundFileInfo(kFrozenBubble + "/launch.ogg");
-        QCOMPARE(audio::convertRecording(at("mine.wav"), at("out.ogg"), vorbis), QString());
-        const audio::SoundInfo made = audio::soundFileInfo(at("out.ogg"));
+        const audio::SoundInfo made = convertedInfo(at("mine.wav"), at("out.ogg"), vorbis);
+        QCOMPARE(made.error, QString());
         QCOMPARE(made.sfFormat, vorbis.sfFormat);
         QCOMPARE(made.rate, vorbis.rate);
         QCOMPARE(made.channels, vorbis.channels);
@@ -240,20 +258,20 @@
             qPrintable(QStringLiteral("%1 against %2").arg(made.bitrate).arg(vorbis.bitrate)));
 
         const audio::SoundInfo opus = audio::soundFileInfo(kWarzone + "/track3.opus");
-        QCOMPARE(audio::convertRecording(kFrozenBubble + "/applause.ogg", at("out.opus"), opus), QString());
-        const audio::SoundInfo opusMade = audio::soundFileInfo(at("out.opus"));
+        const audio::SoundInfo opusMade = convertedInfo(kFrozenBubble + "/applause.ogg", at("out.opus"), opus);
+        QCOMPARE(opusMade.error, QString());
         QCOMPARE(opusMade.sfFormat, opus.sfFormat);
         QCOMPARE(opusMade.channels, 2);
 
-        QVERIFY(writeWave(at("mine.mp3"), referenceSignal(44100, 2, 3), 44100, 2, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III));
+        QVERIFY(writeSignal(at("mine.mp3"), 44100, 2, 3, {}, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III));
         // A picture in an ID3 tag is no part of the bitrate, which sets the quality it is converted at.
         const QByteArray picture = QByteArray("ID3\x03\x00\x00\x00\x40\x00\x00", 10) + QByteArray(1 << 20, '\0');
         QVERIFY(writeBytes(at("tagged.mp3"), picture + fileBytes(at("mine.mp3"))));
         QCOMPARE(audio::soundFileInfo(at("tagged.mp3")).bitrate, audio::soundFileInfo(at("mine.mp3")).bitrate);
-        QVERIFY(writeWave(at("game.flac"), referenceSignal(22050, 1, 1), 22050, 1, SF_FORMAT_FLAC | SF_FORMAT_PCM_16));
+        QVERIFY(writeSignal(at("game.flac"), 22050, 1, 1, {}, SF_FORMAT_FLAC | SF_FORMAT_PCM_16));
         const audio::SoundInfo flac = audio::soundFileInfo(at("game.flac"));
-        QCOMPARE(audio::convertRecording(at("mine.mp3"), at("out.flac"), flac), QString());
-        const audio::SoundInfo flacMade = audio::soundFileInfo(at("out.flac"));
+        const audio::SoundInfo flacMade = convertedInfo(at("mine.mp3"), at("out.flac"), flac);
+        QCOMPARE(flacMade.error, QString());
         QCOMPARE(flacMade.sfFormat, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
         QCOMPARE(flacMade.rate, 22050);
         QCOMPARE(flacMade.channels, 1);
